The package table has three framed columns, but only A and B are given a width. Column C stays at whatever the sheet uses by default, so a longer text there runs past the right-hand frame, and the user has to widen the column by hand before the table can be read or printed properly. Column C should come out wide enough for its longest text, up to the widest column a sheet allows. Where its texts are short, it should look as it does today. The widths of A and B, the cell texts and the frame must stay as they are.

savePackageTable adds one sheet and then sets two column widths in pixels: column 0 gets widthA, but at least 1, and column 1 gets widthB, but at least 100. Each row is then cut or filled to exactly three cells and written with the framed style. So three columns are framed, but nothing is ever said about the width of the third.

A column without a width of its own takes the sheet's default, which is usually 8.43 characters. A code or a description in column C is easily longer than that. Nothing is written to the right of C, so a spreadsheet program lets the text spill over into the empty column D. The text is then still readable on the screen, but the frame no longer encloses it, and on the A4 landscape page the table looks broken.

The obvious remedy is a third width parameter beside widthA and widthB. I reject it because the function's declaration and its callers would have to change, while the function already holds everything it needs: the rows themselves. The width of C can follow from the texts being written.

I also leave A and B alone. Their widths are the caller's choice, with a documented minimum of 100 pixels for B, and an existing test calls the function with 200 and 40. Widening those columns to fit their texts would override an explicit argument, and that is a different request from giving a width to the column that has none.

The next question is how to measure a text. Real font metrics would need a font and the GUI side of Qt, and this code otherwise gets by with strings, files and the workbook writer. Even then, the machine that opens the workbook may draw it with another font. An estimate in units of one digit is good enough, and it matches XlsxWriter::setColumnWidthChars, which takes a width in characters of the default font as a double.

Counting characters alone would be too crude. A text of capital letters such as "ШЩЖМ" is far wider than the same number of digits, and "ill" is much narrower. I therefore use a small table of character groups, each with a width in digits: 0.65 for the narrowest signs and letters, 0.8 for slightly wider ones, 1.7 for broad small letters and 2.0 for the broadest capitals and signs. A digit counts 1.0, any other capital 1.45 and everything else 1.1. The values are rounded up, because a slightly roomy column does no harm, while a slightly tight one brings the problem back.

Two characters are added to the widest text as room between it and the frame. The sum is then limited to 255, the largest column width a sheet allows. A text beyond that still spills over, but no column can be wide enough for it, and asking for more could leave the workbook with a width that spreadsheet programs refuse.

Short texts need care too. If column C were always set to the fitted width, a table whose third cells are empty would get a column only 2 characters wide, and the framed column would shrink to a sliver. So the width is set only when it exceeds the usual 8.43 characters. Otherwise no call is made for column C, exactly as now, and such a table keeps its present look.

Take a row whose third cell holds 20 digits. At present column C gets no width, so about 8 digits fit inside the frame and the rest runs out to the right. With the estimate, the text counts 20.0, the gap makes it 22.0, and column C is set to 22 characters, so the whole number stands inside the frame.

A short text shows the other branch. "Box 5" counts 1.45 for the capital, 1.1 for each of the two small letters, 0.65 for the blank and 1.0 for the digit, which gives 5.3, or 7.3 with the gap. That is below 8.43, so the column keeps the sheet's default both before and after. "Коробка" counts 1.45 plus six times 1.1, which is 8.05, and the gap takes it to 10.05, so that column does get a width of its own.

The group separator needs a thought, since the writer stores it as the seven-character escape "_x001D_". I measure the text as it is held in memory, before the writer escapes it, so a separator counts as one ordinary character of 1.1 and not as seven. Whether a program draws it as a box or not at all, that is enough room.

Rows may be shorter than three cells, and the loop fills them up only while writing. The measurement runs before that loop, so it reads the third cell with QList::value, which gives an empty text when the cell is missing. Cells beyond the third are never written and so are not measured either. Since the number 3 now matters in more than one place, I give the column count a name and derive the fitted column from it. The cut, the filling and the fitting then cannot drift apart.

The cost is one more pass over the rows, looking at each character of the third cell. This is linear in data that is already in memory, and it should be small beside building and saving the workbook. The pass has to come first because I keep the widths together, ahead of the rows, as the function does now.

A test should save a table with a 20-digit third cell and check that the sheet gives column C a width of at least 20 characters, while A and B keep the widths they were called with. A second case with empty or missing third cells should find no width for column C, and a third with a text of several hundred characters should find no more than the 255 limit. Reading the workbook back should give the same texts in all three. It is also worth opening one real table in a spreadsheet program, because the group widths are estimates and only the eye can confirm that they look right.

@@ -4,6 +4,10 @@
  * lines suit packageCodeLines and then splitPackageLine, while readTerminalUnload takes raw bytes
  * and splits the lines itself. Lines of 17 characters or fewer are dropped on both paths. No state
  * is kept between calls.
+ *
+ * The package table takes the widths of columns A and B from its caller. The width of column C
+ * is worked out here from its longest text. It is an estimate by kinds of characters, since no
+ * font is at hand to measure with and the reader's program may use another one anyway.
  */
 #include "aggregation/PackageFiles.h"
 
@@ -14,6 +18,7 @@
 #include "platform/Xlsx.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +27,42 @@
 namespace PackageFiles {
 
 namespace {
+
+// The package table has the columns A to C. The last one is fitted to its texts.
+constexpr int kTableColumns = 3;
+constexpr int kFittedColumn = kTableColumns - 1;
+
+// Column widths are counted in characters, one character being a digit of the default font.
+// A column without a width of its own usually has this one.
+constexpr double kUsualColumnChars = 8.43;
+// The widest column a sheet allows.
+constexpr double kMaxColumnChars = 255;
+// The room between a text and its frame, both sides together.
+constexpr double kFrameGapChars = 2;
+
+// Characters that take about the same room, and that room in digits.
+struct CharGroup
+{
+    QStringView chars;
+    double digits;
+};
+
+// The proportions of the common sans-serif fonts, rounded up: a column slightly too wide does no
+// harm, while one slightly too narrow lets the text run over its frame.
+constexpr CharGroup kCharGroups[] = {
+    // The narrowest signs and letters.
+    {u" .,:;!'()[]ijlI", 0.65},
+    // Narrow ones that are still clearly wider than a dot.
+    {u"-/\\\"{}ftr", 0.8},
+    // Broad small letters and signs.
+    {u"%&mwжмфшщъыю", 1.7},
+    // The broadest capitals and signs.
+    {u"@MWЖМФШЩЫЮ№—…", 2.0},
+};
+// Characters outside the groups.
+constexpr double kDigitWidth = 1.0;
+constexpr double kCapitalWidth = 1.45;
+constexpr double kOtherWidth = 1.1;
 
 // Positions count from 1. Past the end mid returns a shorter text, so the test fails without a
 // bounds check.
@@ -47,6 +88,40 @@
 QString momentText(const QDateTime& moment)
 {
     return moment.toString(u"dd.MM.yyyy_hh.mm.ss"_s);
+}
+
+// The estimated width of one character, in digits.
+double charWidth(QChar c)
+{
+    // Codes are mostly digits, so these are answered before the groups are searched.
+    if (c.isDigit())
+        return kDigitWidth;
+    for (const CharGroup& group : kCharGroups) {
+        if (group.chars.contains(c))
+            return group.digits;
+    }
+    return c.isUpper() ? kCapitalWidth : kOtherWidth;
+}
+
+// The estimated width of a text on one line, in digits. A group separator counts as the one
+// character it is, not as the escape that the file holds for it.
+double textWidth(const QString& text)
+{
+    double width = 0;
+    for (const QChar c : text)
+        width += charWidth(c);
+    return width;
+}
+
+// The width in characters at which the longest text of the fitted column stands inside its frame,
+// at most what a sheet allows.
+double fittedColumnChars(const QList<QStringList>& rows)
+{
+    double widest = 0;
+    // A row too short to have the column gives an empty text, which takes no room.
+    for (const QStringList& row : rows)
+        widest = std::max(widest, textWidth(row.value(kFittedColumn)));
+    return std::min(widest + kFrameGapChars, kMaxColumnChars);
 }
 
 } // namespace
@@ -284,6 +359,8 @@
 // ---------------------------------------------------------------------------
 // The package table
 
+// Columns A and B are as wide as the caller says, B at least 100 pixels. Column C is widened to its
+// longest text, so that the frame encloses it.
 bool savePackageTable(const QString& path, const QList<QStringList>& rows, int widthA, int widthB,
                       QString* error)
 {
@@ -292,14 +369,20 @@
     book.addSheet(u"Описания упаковок"_s);
     book.setColumnWidthPixels(0, std::max(widthA, 1));
     book.setColumnWidthPixels(1, std::max(widthB, 100));
+    // Short or missing texts leave the column at the sheet's own width: fitted to them, it would
+    // shrink to a sliver.
+    const double fitted = fittedColumnChars(rows);
+    if (fitted > kUsualColumnChars)
+        book.setColumnWidthChars(kFittedColumn, fitted);
     book.setPaperSize(9);
     book.setLandscape();
     book.setCompany(u"Textorian"_s);
     for (const QStringList& row : rows) {
         // The writer keeps the group separator as the format's "_x001D_" escape.
-        QStringList cells = row.mid(0, 3);
-        // Short rows are filled up to three cells, so the frame covers the same columns in each.
-        while (cells.size() < 3)
+        QStringList cells = row.mid(0, kTableColumns);
+        // Short rows are filled up to the last column, so the frame covers the same columns in
+        // each.
+        while (cells.size() < kTableColumns)
             cells << QString();
         book.appendRow(cells, framed);
     }
